When a single line fills the reader's buffer, the reader asks for a buffer twice as large and gives up with "Not enough memory for a line of …" if the system refuses. Conversions can then stop on a long line that a moderately larger buffer would have held. The reader should settle for less than double when double is not available, and report lack of memory when even a small increase is refused.

When the unread bytes fill the whole buffer, `fill` calls `grow(capacity_ * 2)`, and a refusal ends the read. Doubling is the right first request because it keeps the number of reallocations low. As the only request, though, it ties success to a size the line may never need. The larger the buffer already is, the bigger that gap becomes. The callers pass the reader's error on to the user as a reason why the file cannot be read, so one refused request probably costs a whole conversion.

Take a file that is one line of 1200000000 bytes, with a full buffer of 1073741824 bytes. The present code asks for 2147483648 bytes, and if that is refused it reports "Not enough memory for a line of 1073741824 bytes". The new code asks next for 1200000001 bytes. If that is granted, the rest of the file fits and the read goes on. The extra byte matters: without it the buffer would be exactly full at the end of the file, and the reader would have to grow again just to learn that nothing is left.

The size recorded in `stamp_` is a good second request, because no line is longer than its file. It only helps when it lies between the current capacity and the double, so `lengthen` checks both bounds. If the file is much larger, say 5000000000 bytes with the same full buffer, that step is skipped. The increase then goes down by halves: 536870912 bytes, then 268435456, and so on while it is above `blockSize`, with one block as the last request. When there is no stamp, a size of 0 skips the file-size step in the same way.

I considered capping every growth at the file's size, but that would change the buffer even where doubling succeeds. Keeping the double as the first request leaves ordinary reads as they are, and the smaller requests come into play only after a refusal. Growing by one block straight away would also be simpler, but a long line would then take a great many reallocations, each of which may copy everything read so far. `resize` replaces the buffer only when `realloc` succeeds, so trying several sizes in a row loses no bytes.

If the last request fails too, `fill` sets the same message text itself. `begin_` is 0 at that point, so `end_` is the number of bytes held. That number can be larger than today's, because smaller increases may have succeeded first. The comment on `blockSize` says the buffer doubles, so it needs adjusting. A test would need a limit on the process's memory: under a limit that refuses the double but allows the file's size, a file of one long line should come back whole. Under a tighter limit the error should still start with "Not enough memory for a line of".

@@ -9,7 +9,8 @@
 namespace vqd {
 
 namespace {
-// Small files need no more; the buffer doubles whenever a line does not fit.
+// Small files need no more; the buffer grows whenever a line does not fit, to twice its size
+// where there is the memory (see lengthen).
 constexpr std::size_t blockSize = 64 << 10;
 
 // The bytes from `first`, at most `most`, whose count plus `lineCost` for every CR among them is
@@ -40,6 +41,21 @@
     buffer.reset(grown);
     capacity = size;
     return true;
+}
+
+// `buffer` made longer for a line that fills it, its contents kept: twice as long or, when there
+// is not the memory for that, by as much less as can be had; false when not even a block more
+// can. `fileSize` is the size of the file being read, 0 when it is not known.
+bool lengthen(lineReaderDetail::Buffer& buffer, std::size_t& capacity, std::uintmax_t fileSize) {
+    if (resize(buffer, capacity, capacity * 2)) return true;
+    // No line is longer than its file. The byte more is room for the read that finds the end.
+    if (fileSize >= capacity && fileSize + 1 < capacity * 2 &&
+        resize(buffer, capacity, static_cast<std::size_t>(fileSize + 1)))
+        return true;
+    for (std::size_t more = capacity / 2; more > blockSize; more /= 2) {
+        if (resize(buffer, capacity, capacity + more)) return true;
+    }
+    return resize(buffer, capacity, capacity + blockSize);
 }
 
 std::string noMemoryForLine(std::size_t size) {
@@ -99,7 +115,10 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    if (end_ == capacity_ && !grow(capacity_ * 2)) return false;
+    if (end_ == capacity_ && !lengthen(buffer_, capacity_, stamp_ ? stamp_->size : 0)) {
+        error_ = noMemoryForLine(end_);
+        return false;
+    }
     const auto got = files::readSome(file_, buffer_.get() + end_, capacity_ - end_, error_);
     if (got <= 0) {
         eof_ = true;
